When the warehouse list cannot be loaded, the material request approval dialog shows the form with an empty warehouse box. Beyond a passing error message, nothing says why the box is empty, and the only way to load the list again is to close the dialog and lose the adjusted quantities. An empty box after a successful load is not explained at all. The dialog should state, for as long as it holds, why there is no warehouse to choose. It should also let the user load the list again in place, keeping the quantities already typed.

The dialog depends on one call, `fetchWarehouses()`, which the constructor starts as its last step. When the answer arrives, the coroutine fills the box if the fetch succeeded, or sends a toast if it failed and a notifier exists. It then turns the stack to the form in either case. The comment above that last step says so openly: after a failed fetch the form appears with an empty box.

That leaves the user stuck. An approval needs a source warehouse, the box offers none, and nothing in the form starts the fetch a second time. The toast passes, since `Notifier::error` defaults to 4000 ms, and after that the empty box looks like an ordinary unfilled field. Closing and reopening the dialog is the only way on, and that throws away the quantities already lowered.

There is a quieter version of the same problem. The fetch can succeed while `MaterialRequestApproval::sourceOptions` keeps nothing, because it drops the warehouses that the request's lines ask the stock to go to. The code then sets the index to -1 and says nothing, not even in a toast. The user cannot tell this state from a failed load or from a list that is merely waiting for a choice.

Two examples show the present behaviour. If the fetch fails with the error text "Connection refused", the user gets the toast "Error loading warehouses: Connection refused" and an empty box. If the server lists only "Stores" and the request's lines want their stock in "Stores", the options are empty, so the user gets an empty box and no message at all.

I want a notice directly under the warehouse box, because that is where the question arises. It has three states: hidden while there is something to choose, busy while the list is being loaded, and a problem text with a "Try Again" button when there is nothing to choose. In the first example it reads "The warehouses could not be loaded." and stays until the next fetch starts, while the toast still carries the technical reason. In the second it says that the request asks for its stock in every warehouse listed, so none of them can send it.

I keep a third text for a server that lists no warehouse at all. It differs from the case where `sourceOptions` removed them all, because the remedy is different: one needs a warehouse set up, the other needs a second warehouse besides the destination. One helper, `noSourceProblem`, picks the text from the fetch result and the remaining options, and an empty text means there is no problem. The button is offered in all three cases, since a warehouse may be added on the server while the dialog stands open.

The repeated load goes through the same `fetchWarehouses()` and not a second coroutine. Everything after the wait, including the `QPointer` check, the signal blocker and the selection set by hand, has to hold for both loads, and a copy would sooner or later drift apart. The quantity rows are built in `buildForm()` and the fetch does not touch them, so what the user typed survives by itself.

I considered turning the stack back to the spinner page during a repeated load. That would hide the quantities for the length of the call, which can be long on a bad connection, and would interrupt someone who is still adjusting them. The busy state in the notice tells the same thing and leaves the form usable. The first load keeps the full spinner page, and the final `setCurrentIndex(1)` simply has no effect when the form is already in view.

The class declaration stays as it is, so I cannot hold pointers to the notice's parts in members. The dialog already finds its approval spinner by object name, so I follow that pattern with file-local functions that look up the notice, its text, its spinner and its button. The constructor creates the form before it starts the coroutine, and this order now matters even before the first wait, because the coroutine sets the notice to busy straight away. The comment at that call has to say so.

Overlapping fetches must be ruled out. The button's handler returns when `m_loading` or `m_submitting` is set, and the button is also hidden while the notice is busy. The guard has to sit in the handler and not in the coroutine, because `m_loading` is already true when the constructor makes the first call; a check inside would stop the initial load.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is auto-default, so a new button in the form could become the one that Enter presses from a quantity field. I turn that off for this button. Pressing it also hides it, and Qt would then hand the focus to the next widget, probably the first quantity field, where a stray key would change a number. The handler therefore moves the focus to the warehouse box first.

A long request can be scrolled down far enough that the notice is out of sight when the user presses Approve. The failed check then sends its toast, but the way out is above the visible part. So I scroll the notice into view when the check refuses, and do nothing when the notice is hidden. The message of the check itself does not change, and neither does the decision whether to go ahead.

For listeners, the one visible difference is that `warehousesLoaded` goes out once per fetch, so it can be emitted more than once for a dialog whose user loads the list again. Its meaning is the same as before: the fetch has ended, not that it succeeded. `isLoading()` is likewise true again during a repeated load. The toast for a failed load keeps its text and is sent for each failed attempt.

A test should let the first fetch fail, lower a quantity, press the retry button and let the second fetch succeed. It should then find the notice hidden, the first source selected and the quantity still as typed. A second test should return only the request's own target warehouse and check that the notice explains it without a toast. A third should press the button, destroy the dialog before the answer comes, and confirm that the coroutine ends quietly, as its existing check for a closed dialog intends.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog in which a material request is given a source warehouse and lowered quantities,
  * and then sends its approval. The constructor builds the form behind a spinner page and starts
- * fetchWarehouses(), which fills the warehouse box and turns to the form. m_fields, m_rowFields
+ * fetchWarehouses(), which fills the warehouse box and turns to the form. When that leaves no
+ * warehouse to choose, a notice under the box says why and offers to run the same fetch again,
+ * with the form and its quantities left as they are. m_fields, m_rowFields
  * and m_rowReasons run parallel to the request's items, and a row's index is the key to all of
  * them. approveRequest() checks the entries, asks about items split over several lines, sends the
  * body and then closes or unlocks the dialog. Both coroutines can outlive the dialog, so they work
@@ -26,6 +28,7 @@
 #include "core/transfers/MaterialRequestEvents.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,88 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace MaterialRequestStyle;
+
+namespace {
+
+// What the notice under the warehouse box tells: nothing while there is a warehouse to choose,
+// that the list is being loaded, or why there is none, with a button to load it again.
+enum class WarehouseNotice { Hidden, Loading, Problem };
+
+// Builds the notice, hidden at first. `onRetry` runs for each press of its button. The parts are
+// found again by their object names in showWarehouseNotice(), so the strings have to stay the same.
+QFrame *makeWarehouseNotice(const MaterialRequestColors &c, QWidget *parent, std::function<void()> onRetry)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("WarehouseNotice"));
+    notice->setStyleSheet(QStringLiteral("#WarehouseNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                              .arg(c.inputBg.name(), c.border.name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(10);
+
+    auto *spinner = new BusySpinner(18, QColor::fromRgba(Palette::green), notice);
+    spinner->setObjectName(QStringLiteral("WarehouseNoticeSpinner"));
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+
+    QLabel *text = label(QString(), 12, 500, c.text, notice);
+    text->setObjectName(QStringLiteral("WarehouseNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("WarehouseRetryButton"));
+    retry->setStyleSheet(MaterialRequestScreens::outlinedStyle(c.text, c.border));
+    // Buttons of a QDialog are auto-default: without this, Enter in a quantity field could press it.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Puts the notice inside `pages` into the given state. The spinner belongs to Loading and the
+// button to Problem; the text is shown in both.
+void showWarehouseNotice(const QWidget *pages, WarehouseNotice state, const QString &text = QString())
+{
+    auto *notice = pages->findChild<QFrame *>(QStringLiteral("WarehouseNotice"));
+    if (!notice)
+        return;
+    if (auto *line = notice->findChild<QLabel *>(QStringLiteral("WarehouseNoticeText")))
+        line->setText(text);
+    if (auto *spinner = notice->findChild<BusySpinner *>(QStringLiteral("WarehouseNoticeSpinner")))
+        spinner->setVisible(state == WarehouseNotice::Loading);
+    if (auto *retry = notice->findChild<QPushButton *>(QStringLiteral("WarehouseRetryButton")))
+        retry->setVisible(state == WarehouseNotice::Problem);
+    notice->setVisible(state != WarehouseNotice::Hidden);
+}
+
+// Scrolls the form so that the notice can be seen; does nothing while the notice is hidden.
+void revealWarehouseNotice(const QWidget *pages)
+{
+    auto *scroll = pages->findChild<QScrollArea *>(QStringLiteral("ApproveForm"));
+    auto *notice = pages->findChild<QFrame *>(QStringLiteral("WarehouseNotice"));
+    if (scroll && notice && !notice->isHidden())
+        scroll->ensureWidgetVisible(notice);
+}
+
+// Why there is no warehouse to choose after a fetch, or an empty text when there is one. `options`
+// is what sourceOptions() left of the fetched list.
+QString noSourceProblem(const MaterialRequestWarehouseFetch &got, const QList<MaterialRequestWarehouse> &options)
+{
+    if (!got.ok)
+        return QStringLiteral("The warehouses could not be loaded.");
+    if (!options.isEmpty())
+        return QString();
+    if (got.warehouses.isEmpty())
+        return QStringLiteral("The server lists no warehouse that can give stock.");
+    return QStringLiteral("This request asks for its stock in every warehouse listed, so none of them can send it.");
+}
+
+} // namespace
 
 // m_fields is worked out from the member m_request, not from the parameter, which is already moved
 // from; m_request therefore has to stay declared before m_fields.
@@ -88,7 +172,8 @@
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     loadingLayout->addStretch(1);
     // Page 0 is the spinner and buildForm() adds page 1, the index fetchWarehouses() switches to.
-    // Swapping the two would leave the spinner on screen after loading.
+    // Swapping the two would leave the spinner on screen after loading. Only the first load shows
+    // page 0: a repeated one is told in the form's own notice, so the quantities stay in view.
     m_body->addWidget(loadingPage);
     body()->addWidget(m_body, 1);
     buildForm();
@@ -115,13 +200,13 @@
     footer->addWidget(m_approve, 1);
     body()->addLayout(footer);
 
-    // Comes last because the coroutine runs at once up to its first wait and later uses the box,
-    // the stack and the form built above.
+    // Comes last because the coroutine runs at once up to its first wait, setting the form's notice
+    // on the way, and later uses the box, the stack and the form built above.
     fetchWarehouses();
 }
 
-// Adds one row per item of the request, in the same order, and fills m_rowReasons and m_rowFields
-// along the way. It needs m_body and m_fields to be ready.
+// Adds the warehouse box with its notice, then one row per item of the request, in the same order,
+// and fills m_rowReasons and m_rowFields along the way. It needs m_body and m_fields to be ready.
 void MaterialRequestApproveDialog::buildForm()
 {
     const MaterialRequestColors &c = m_ctx.colors;
@@ -151,6 +236,16 @@
             m_selectedWarehouse = m_warehouses.at(index).name;
     });
     col->addWidget(m_warehouseBox);
+    col->addWidget(makeWarehouseNotice(c, form, [this] {
+        // The guard stands here and not in fetchWarehouses(), because m_loading is already true
+        // when the constructor makes the first call.
+        if (m_loading || m_submitting)
+            return;
+        // The pressed button is hidden during the load. Without this the focus would move on to
+        // another widget, perhaps a quantity field, where a stray key changes a number.
+        m_warehouseBox->setFocus();
+        fetchWarehouses();
+    }));
     col->addSpacing(6);
     col->addWidget(label(QStringLiteral("Adjust Quantities"), 14, 600, c.text, form));
     col->addWidget(label(QStringLiteral("You can reduce quantities if needed"), 12, 400, c.hint, form));
@@ -223,10 +318,14 @@
 
 // The service and the notifier are copied out before the wait, so the answer can be received and a
 // failure logged even if the dialog is gone. The notifier is null when the context has no app.
+// Runs once from the constructor and again for each accepted press of the notice's button, which is
+// offered only while there is no warehouse to choose, so a repeated run replaces no selection.
 QCoro::Task<> MaterialRequestApproveDialog::fetchWarehouses()
 {
     QPointer<MaterialRequestApproveDialog> self(this);
     m_loading = true;
+    // During the first load the notice is on the page behind the spinner and is not seen.
+    showWarehouseNotice(m_body, WarehouseNotice::Loading, QStringLiteral("Loading warehouses"));
     const MaterialRequestService service = m_ctx.service;
     Notifier *notifier = m_ctx.app ? &m_ctx.app->notifier : nullptr;
     MaterialRequestWarehouseFetch got = co_await service.fetchWarehouses();
@@ -253,9 +352,15 @@
     } else if (notifier) {
         notifier->error(QStringLiteral("Error loading warehouses: ") + got.errorText);
     }
-    // Reached after a failed fetch too: the form then appears with an empty box, and
-    // warehousesLoaded means that the fetch has ended, not that it succeeded. The signal goes out
-    // last, so a listener finds the form in place.
+    // The toast passes and is sent for failures only; the notice stays for as long as the box has
+    // nothing to choose, whatever the cause.
+    const QString problem = noSourceProblem(got, self->m_warehouses);
+    showWarehouseNotice(self->m_body, problem.isEmpty() ? WarehouseNotice::Hidden : WarehouseNotice::Problem,
+                        problem);
+    // Reached after a failed fetch too: the form then appears with an empty box and the notice
+    // under it. After a repeated load the form is in view already and the page stays.
+    // warehousesLoaded goes out once per fetch and means that it has ended, not that it succeeded.
+    // It comes last, so a listener finds the form in place.
     self->m_loading = false;
     self->m_body->setCurrentIndex(1);
     Q_EMIT self->warehousesLoaded();
@@ -285,6 +390,9 @@
         co_return;
     Notifier *notifier = m_ctx.app ? &m_ctx.app->notifier : nullptr;
     if (const std::optional<QString> problem = MaterialRequestApproval::check(m_request, m_fields, m_selectedWarehouse)) {
+        // In a long request the notice may be scrolled out of sight, and with it the way to load
+        // the warehouses again.
+        revealWarehouseNotice(m_body);
         if (notifier)
             notifier->error(*problem);
         co_return;
